The launch plan tests call PlanLaunch with Windows path rules only, although the function also takes POSIX rules and uses those by default on any other system. A regression in how a dropped ROM's folder is found, or in whether case matters, would go unnoticed there. Please cover drops with POSIX paths, including backslashes or colons inside a name and a text or folder that differs only in case. On the Windows side, cover forward slashes and a text on another drive. Also check which rules apply when the caller does not choose. PlanLaunch itself must not change.

The parameterized test makes its plan with a single call to PlanLaunch, and the last argument of that call is the literal `true`. That argument is `windowsPaths`, so each row in the table runs under Windows rules. Nothing in LaunchCase can ask for anything else, and the paths in the constants, such as `C:\\roms\\game.sfc`, match that choice.

The header gives the parameter two jobs. It decides whether a backslash and a drive prefix count as separators in addition to the forward slash, and whether names and folders are compared without regard to case. Its default is `kWindowsPaths`, which is false on any build that is not for Windows. The half of the behaviour that a POSIX build gets by default therefore has no expectations at all.

The gap matters because the plan rests on these comparisons. The ROM's folder comes from its last separator, and a second dropped file is either the RoomHeaders.txt beside the ROM or a reason to refuse. If an implementation ignored the parameter and always applied Windows rules, the present table would still pass.

A first example is a drop of `/roms/game.sfc` together with `/roms/roomheaders.txt`. Under the present call, with `true`, the second file counts as the RoomHeaders.txt beside the ROM, so the arguments shrink to the program and the ROM, and the refusal is empty. With `false`, the lower-case name is just another file, so both arguments stay, the folder is empty, and the refusal says that game.sfc and roomheaders.txt would share one RoomHeaders.txt. No row can express that second outcome today.

A second example is `/roms/old\game.sfc`. Under Windows rules the last separator is the backslash, so the folder would be `/roms/old\`. Under POSIX rules the backslash belongs to the name and the folder is `/roms/`. A colon makes a similar case: in `/roms/C:game.sfc` it is an ordinary character under POSIX rules, and the folder is again `/roms/`.

The simplest way to reach the other rules is to let the row carry them. I add a `windowsPaths` member to LaunchCase and pass it where the literal stands. It goes after the plan and defaults to true, so the existing rows keep their text and their meaning. LaunchPlan already mixes default member initializers with brace initialization in these rows, so the same form works for LaunchCase.

I considered a second fixture with its own test body that passes `false`. It would have to repeat the field-by-field comparison or move it into a helper, and the two bodies could drift apart. I also considered running each row under both rules, but a path such as `C:\\roms\\game.sfc` has no forward slash, so its folder would come out differently and the expected values could not be shared. A separate instantiation of the same suite keeps one body and gives the POSIX rows their own prefix, so names such as FirstDrop can be used again.

A bare `false` at the end of a row says little, and the file already warns that bools are easily confused. I therefore name the value `kPosixPaths` and write that in the rows. The second instantiation also needs the function that names the tests, which is currently a lambda inside the macro call. I move it to a small function, `CaseName`, beside PrintTo, so that both instantiations use it and the generated names stay as they are.

The POSIX rows start with the ordinary sequence: a first drop that exports and gives the next step, a later drop that rebuilds, and a ROM in the root, where the folder is just `/`. The first drop can reuse `kNextStep`, because that message names the ROM without its folder. Then come the two unusual names. I give those the folder that already holds the text, so that they test where the folder ends without also depending on the wording of the next step.

The rows for the text follow. An exact `/roms/RoomHeaders.txt` beside the ROM is accepted and dropped from the arguments. `/ROMS/RoomHeaders.txt` is refused as the text of another folder, since only the folder's case differs. `/roms/roomheaders.txt` is refused as a second ROM. Together, the two refusals pin down that both the folder and the file name are compared with case, which a single row would not show. A text dropped alone and a shortcut that passes `-export` complete the set.

The Windows table has gaps on the same subject. Its rows for drops use backslashes, while the header says that a backslash is a separator too, meaning in addition to the forward slash. I add a drop of `C:/roms/game.sfc`, whose folder must be `C:/roms/`, and the same ROM with `C:/ROMS/roomheaders.txt`, which must still be accepted. I do not mix the two slashes between the ROM and the text, because the header does not say whether such folders are the same.

The existing refusal for a text from elsewhere uses a folder with another name, `C:\\notes\\`. I add `D:\\roms\\RoomHeaders.txt`, where only the drive letter differs from the ROM's folder. This catches a comparison that strips the drive before it compares. The message follows the same wording and names the ROM's folder and the text's full path.

The default argument needs a test of its own, because the parameterized body always passes the rules explicitly. I call PlanLaunch once without the last argument and once with `kWindowsPaths`, and compare the arguments, the folder and the refusal. That alone would be weak if the input gave the same plan under both rules. I therefore use `C:/roms/game.sfc` with `C:/roms/roomheaders.txt` and also check that the refusal is empty exactly when `kWindowsPaths` is true. The forward slashes keep the folder the same under both rules, so only case decides.

The expected values come from the header's description and from the message texts that the present rows already pin down. The refusals for POSIX paths assume that the same sentences are used with the other folder and file names, which is what a parameter limited to separators and case implies. The callback and the final check on the folders asked about apply to the new rows unchanged, so a question about `/roms/old\` would fail there as well. Apart from the tests, the comments on LaunchCase and above the table have to mention the path rules, because the current wording describes a single table and does not mention them.

@@ -1,4 +1,5 @@
-// Unit tests of the plan of a run: started with a console of its own (Explorer) or from a shell.
+// Unit tests of the plan of a run: started with a console of its own (Explorer) or from a shell,
+// with the paths of Windows and with those of POSIX.
 #include "driver/launch_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,9 @@
 
 using Args = std::vector<std::string>;
 
-// One launch and the plan it must give. The console flag and the arguments go into PlanLaunch, the
-// folder is what the test's callback answers, and the plan is compared with the result field by
-// field.
+// One launch and the plan it must give. The console flag, the arguments and the path rules go into
+// PlanLaunch, the folder is what the test's callback answers, and the plan is compared with the
+// result field by field.
 struct LaunchCase {
   const char* name;
   // True in the rows for a double-click, a drop or a shortcut. In the rows where it is false, the
@@ -20,14 +21,20 @@
   Args args;
   RomFolder folder;  // what the system says of the dropped ROM's folder
   // The flags sit side by side as plain bools, so a swapped pair in a row still compiles. Keep
-  // them in the order given above the table.
+  // them in the order given above the first table.
   LaunchPlan plan;
+  // Whether "\" and a drive prefix end a folder too, and case is ignored. The rows with POSIX paths
+  // say kPosixPaths here; the others leave it out.
+  bool windowsPaths = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LaunchCase. Without it, a failure would print the raw bytes of the struct instead of the row's
 // name.
 void PrintTo(const LaunchCase& param, std::ostream* out) { *out << param.name; }
+
+// The last part of a test's name, for each table of launches.
+std::string CaseName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
 
 // Holds no state of its own. It only carries the row, and GoogleTest makes a new instance for each
 // one.
@@ -47,7 +54,7 @@
         asked.push_back(folder);
         return c.folder;
       },
-      true);
+      c.windowsPaths);
   // The arguments may differ from those passed in. For FirstDrop, {"T", game.sfc} must come back
   // as {"T", "-export", game.sfc}, because the folder has no RoomHeaders.txt yet, while NextDrop
   // keeps its two arguments.
@@ -70,6 +77,11 @@
 // of a drive follows the same form, giving "D:\\".
 const char kRom[] = "C:\\roms\\game.sfc";
 const char kText[] = "C:\\roms\\RoomHeaders.txt";
+// The same two files with POSIX paths, where the expected folder is "/roms/".
+const char kPosixRom[] = "/roms/game.sfc";
+const char kPosixText[] = "/roms/RoomHeaders.txt";
+// The last value of a row with POSIX paths.
+const bool kPosixPaths = false;
 // The first value says whether RoomHeaders.txt is there, the second whether the folder can be
 // written. Both are bools, so their order is not checked by the compiler.
 const RomFolder kEmptyFolder{false, true};
@@ -84,6 +96,7 @@
     "Drop the ROM on Tamzil.exe, not RoomHeaders.txt: a dropped ROM is rebuilt from the "
     "RoomHeaders.txt beside it";
 
+// Launches with Windows paths.
 // LaunchPlan{args, romFolder, showPage, nameWrittenFiles, waitForEnter, refusal, nextStep}
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaunchPlanTest,
@@ -129,6 +142,17 @@
                    {"T", "D:\\game.sfc"},
                    kFolderWithText,
                    {{"T", "D:\\game.sfc"}, "D:\\", false, true, true, "", ""}},
+        // "/" ends a folder on Windows as well, and case is ignored there in the same way.
+        LaunchCase{"DropWithForwardSlashes",
+                   true,
+                   {"T", "C:/roms/game.sfc"},
+                   kFolderWithText,
+                   {{"T", "C:/roms/game.sfc"}, "C:/roms/", false, true, true, "", ""}},
+        LaunchCase{"RomAndTextDroppedWithForwardSlashes",
+                   true,
+                   {"T", "C:/roms/game.sfc", "C:/ROMS/roomheaders.txt"},
+                   kFolderWithText,
+                   {{"T", "C:/roms/game.sfc"}, "C:/roms/", false, true, true, "", ""}},
         // The ROM and its RoomHeaders.txt together, in either order, and named in any case.
         LaunchCase{"RomAndTextDropped",
                    true,
@@ -151,6 +175,19 @@
                     true,
                     "A dropped ROM is rebuilt from the RoomHeaders.txt beside it, in C:\\roms\\, "
                     "not from C:\\notes\\RoomHeaders.txt",
+                    ""}},
+        // The drive is part of the folder.
+        LaunchCase{"TextOfAnotherDriveDropped",
+                   true,
+                   {"T", kRom, "D:\\roms\\RoomHeaders.txt"},
+                   kFolderWithText,
+                   {{"T", kRom, "D:\\roms\\RoomHeaders.txt"},
+                    "C:\\roms\\",
+                    false,
+                    true,
+                    true,
+                    "A dropped ROM is rebuilt from the RoomHeaders.txt beside it, in C:\\roms\\, "
+                    "not from D:\\roms\\RoomHeaders.txt",
                     ""}},
         LaunchCase{"TextDroppedAlone",
                    true,
@@ -210,7 +247,89 @@
                    {"T", "--version"},
                    kEmptyFolder,
                    {{"T", "--version"}, "", false, false, true, "", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Launches with POSIX paths: only "/" ends a folder, and names that differ in case are different.
+INSTANTIATE_TEST_SUITE_P(
+    PosixLaunches, LaunchPlanTest,
+    ::testing::Values(
+        LaunchCase{"FirstDrop",
+                   true,
+                   {"T", kPosixRom},
+                   kEmptyFolder,
+                   {{"T", "-export", kPosixRom}, "/roms/", false, true, true, "", kNextStep},
+                   kPosixPaths},
+        LaunchCase{"NextDrop",
+                   true,
+                   {"T", kPosixRom},
+                   kFolderWithText,
+                   {{"T", kPosixRom}, "/roms/", false, true, true, "", ""},
+                   kPosixPaths},
+        LaunchCase{"DropInTheRoot",
+                   true,
+                   {"T", "/game.sfc"},
+                   kFolderWithText,
+                   {{"T", "/game.sfc"}, "/", false, true, true, "", ""},
+                   kPosixPaths},
+        // What separates on Windows is an ordinary character of a name here.
+        LaunchCase{"BackslashInTheName",
+                   true,
+                   {"T", "/roms/old\\game.sfc"},
+                   kFolderWithText,
+                   {{"T", "/roms/old\\game.sfc"}, "/roms/", false, true, true, "", ""},
+                   kPosixPaths},
+        LaunchCase{"ColonInTheName",
+                   true,
+                   {"T", "/roms/C:game.sfc"},
+                   kFolderWithText,
+                   {{"T", "/roms/C:game.sfc"}, "/roms/", false, true, true, "", ""},
+                   kPosixPaths},
+        LaunchCase{"RomAndTextDropped",
+                   true,
+                   {"T", kPosixRom, kPosixText},
+                   kFolderWithText,
+                   {{"T", kPosixRom}, "/roms/", false, true, true, "", ""},
+                   kPosixPaths},
+        // Another case makes another folder, and a text of another name counts as a ROM.
+        LaunchCase{"TextOfAFolderInAnotherCaseDropped",
+                   true,
+                   {"T", kPosixRom, "/ROMS/RoomHeaders.txt"},
+                   kFolderWithText,
+                   {{"T", kPosixRom, "/ROMS/RoomHeaders.txt"},
+                    "/roms/",
+                    false,
+                    true,
+                    true,
+                    "A dropped ROM is rebuilt from the RoomHeaders.txt beside it, in /roms/, "
+                    "not from /ROMS/RoomHeaders.txt",
+                    ""},
+                   kPosixPaths},
+        LaunchCase{"TextInAnotherCaseDropped",
+                   true,
+                   {"T", kPosixRom, "/roms/roomheaders.txt"},
+                   kFolderWithText,
+                   {{"T", kPosixRom, "/roms/roomheaders.txt"},
+                    "",
+                    false,
+                    true,
+                    true,
+                    "Drop one ROM at a time: game.sfc and roomheaders.txt would share one "
+                    "RoomHeaders.txt",
+                    ""},
+                   kPosixPaths},
+        LaunchCase{"TextDroppedAlone",
+                   true,
+                   {"T", kPosixText},
+                   kFolderWithText,
+                   {{"T", kPosixText}, "", false, true, true, kDropTheRom, ""},
+                   kPosixPaths},
+        LaunchCase{"ShortcutThatExports",
+                   true,
+                   {"T", "-export", kPosixRom},
+                   kFolderWithText,
+                   {{"T", "-export", kPosixRom}, "/roms/", false, true, true, "", ""},
+                   kPosixPaths}),
+    CaseName);
 
 TEST(NamesRom, IsFalseForNothingAndForTheOptionsAlone) {
   // The program's own name does not count as a ROM.
@@ -226,4 +345,17 @@
   EXPECT_TRUE(NamesRom({"T", "game.sfc"}));
 }
 
+TEST(PlanLaunch, TakesThePathRulesOfThisSystemByDefault) {
+  // Only the case of the text's name differs from RoomHeaders.txt, so the two rules give different
+  // plans: the text of the ROM on Windows, a second ROM elsewhere.
+  const Args args{"T", "C:/roms/game.sfc", "C:/roms/roomheaders.txt"};
+  const auto askFolder = [](const std::string&) { return kFolderWithText; };
+  const LaunchPlan plan = PlanLaunch(true, args, askFolder);
+  const LaunchPlan expected = PlanLaunch(true, args, askFolder, kWindowsPaths);
+  EXPECT_EQ(plan.args, expected.args);
+  EXPECT_EQ(plan.romFolder, expected.romFolder);
+  EXPECT_EQ(plan.refusal, expected.refusal);
+  EXPECT_EQ(plan.refusal.empty(), kWindowsPaths);
+}
+
 }  // namespace
